Every class published in these binding tests has at most one constructor form, so nothing pins down how a class that can be built in several ways picks between them. Cover a class built with no argument or with one number, including calls that fit neither form.

Test.Bind.Square registers a single Constructor<>, so a script can only write Test.Bind.Square() and set side afterwards. Test.Bind.Square(5) has no form to match today and ends in the invalid arguments error. Constructors go through the same choice as other overloaded names: forms are compared by argument count and Lua type, with the fewest parameters first. The difference is that a constructor reads its arguments from position 2, because the class table itself sits at position 1. A mistake in that offset would show up once a constructor form takes a parameter and has to compete with another form.

I give Square a second form through Factory, taking an int side. Constructor<int> would be the other way, but it needs a matching C++ constructor on Square, which only this test would use. A small lambda that returns a shared_ptr stays inside the registration block, and it also exercises Factory as scripts would meet it. The empty form stays first, so existing calls to Square() still get the default object.

With both forms in place, Test.Bind.Square() gives an Area of 4 from the default side of 2, and Test.Bind.Square(5) gives 25 instead of raising. Checking Area rather than only the absence of an error shows that the argument really reached the factory and was not read from the wrong position.

The rejected calls matter as much. The string '5' could be converted to a number, but the matching for an int asks for a Lua number, so the string must not select the factory. An explicit nil counts as one argument, so it does not fall back to the empty form, and it is not a number either. Two numbers exceed both forms. I expect the same constructor message for all three, since the choice between several forms probably raises it just as a mismatch with a single form does.

@@ -90,6 +90,12 @@
     // Shape is expected.
     c.Base<Shape>();
     c.Constructor<>();
+    // A second constructor form beside the empty one: Square(5) sets the side.
+    c.Factory<[](int side) {
+        auto s = std::make_shared<Square>();
+        s->side = side;
+        return s;
+    }>();
     c.Field<&Square::side>("side");
     // Only a getter is given, so Lua reads sq.Area without parentheses and an assignment to it
     // raises.
@@ -152,6 +158,18 @@
     // called with the wrong arguments.
     EXPECT_EQ(ErrorOf("Test.Bind.Widget()"), "Test.Bind.Widget does not have a constructor!");
     EXPECT_EQ(ErrorOf("Test.Bind.Printer()"), "Test.Bind.Printer does not have a constructor!");
+}
+
+TEST_F(LuaTest, ConstructorFormsAreChosenByTheirArguments) {
+    // The empty form leaves the default side of 2; one number selects the factory.
+    EXPECT_EQ(Eval<int>("return Test.Bind.Square().Area"), 4);
+    EXPECT_EQ(Eval<int>("return Test.Bind.Square(5).Area"), 25);
+    // Choosing between forms converts nothing, so '5' is not a number here. An explicit nil counts
+    // as an argument and does not fall back to the empty form.
+    for (const char* args : {"('5')", "(nil)", "(5, 6)"})
+        EXPECT_EQ(ErrorOf(std::string("Test.Bind.Square") + args),
+                  "invalid arguments to Test.Bind.Square constructor!")
+            << args;
 }
 
 TEST_F(LuaTest, NativeExceptionsBecomeLuaErrorsWithThePrefix) {
